Some of the conversions from our drawing types to Qt's are spelled out more than once in the QPainter drawing context. The UTF-8 to QString conversion appears in two text routines, and the sixteenth-of-a-degree angle conversion is written twice for a pie. Elided text is worse: it is decoded, shortened, encoded back to UTF-8 and then decoded again just to be drawn. Please have these conversions stated once and let elided text go to the painter without the detour. What is drawn must stay the same on screen and on paper, and the class's interface must not change.

The awkward spot is textElided. It decodes the UTF-8 argument into a QString, asks QFontMetricsF for the elided form, encodes the result into a QByteArray, wraps that in a std::string_view and passes it to drawText. The first thing drawText needs for painting is a QString, so it decodes the same text a second time. The encoding step exists only because drawText takes UTF-8, and it contributes nothing to the picture.

The same area repeats itself in smaller ways. The expression with QString::fromUtf8, utf8.data() and the cast of utf8.size() to qsizetype stands in both textElided and drawText. The font face is UTF-8 as well, but applyFont converts it through QString::fromStdString, which is a second spelling of the same decoding. In pie, the start and the sweep each go through their own copy of the multiplication by 16.0, std::lround and the cast to int.

The cause is that drawText does three jobs at once: it decodes the text, it translates TextAlign into Qt flags, and it lends the painter's pen the text colour around the actual call. A caller that already holds a QString cannot use the last two without going back through the first. Splitting these jobs removes the need for the detour, and the duplicate decoding goes with it.

The helpers belong beside toQBrush in the unnamed namespace, because that is where translation to Qt types already happens. I add toQString, toQtAngle and toQtFlags for the translations, and drawTextLine for the painting. The obvious alternative is a drawText overload that takes a QString, but that needs a new member in the class declaration, and the header has no other reason to change. A free function that receives the painter, the device rectangle, the text, the flags and the colour does the same work. The existing drawText member keeps its signature and becomes a single call.

Take textElided with "Zürich" in a rectangle wide enough for it. At present the 7 bytes become a QString of 6 UTF-16 units, elidedText returns it whole, toUtf8 produces 7 bytes again, and drawText decodes them to the same 6 units. With the new code the 7 bytes are decoded once, and the QString that elidedText returns is the one that reaches the painter. If the rectangle is too narrow, the shortened text with its "…" takes the same direct route. The device rectangle is also computed once and used for both the width of the cut and the drawing, where today textElided and drawText each call toDevice.

For pie, consider a start of 90 degrees and a sweep of 45. On screen sign is -1.0, so the present lines give -1440 and -720; on paper they give 1440 and 720. The new lines pass sign * startDeg and sign * sweepDeg to toQtAngle, which multiplies by 16.0 and rounds. The order of the multiplications is unchanged, so the rounding is too. I leave the sign out of the helper because it depends on paper_, and the comment in pie already explains why the direction flips.

The flags need the same care. The present switch starts from AlignVCenter, TextSingleLine and extraFlags and then adds one horizontal flag. toQtFlags starts from the first two and adds the same horizontal flag, and drawText combines the result with extraFlags. Bitwise OR does not depend on order, so the flags come out equal, including TextDontClip when textUnclipped asks for it. textElided passes 0 as its extra flags today, so it can use the result of toQtFlags directly and keeps its ordinary clipping.

The pen handling has to move as one piece. drawTextLine saves painter.pen(), sets the text colour, draws, and puts the saved pen back, in the same order as now. If the restoring call were lost, lines drawn after a text would take the text colour. The metrics are taken before the pen is touched, as they are today, and they still use the painter's current font and device, so the cut falls at the same place.

In applyFont, the conversion of the face changes only in how it is written. QString::fromStdString treats its input as UTF-8, and so does toQString, so "Arial" and a face name with non-ASCII letters give the same QFont family. A std::string converts implicitly to the std::string_view parameter, so the call needs no cast.

Since the pictures should not change, the useful tests compare images. I would draw an elided text containing non-ASCII letters, once in a wide rectangle and once in a narrow one, and compare each with a direct painter call that uses the same font, flags and colour. A line drawn after such a text should still show the selected pen's colour. A pie on screen and one on paper, with the angles above, would pin the sign and the rounding.

@@ -43,6 +43,34 @@
     if (b.style == BrushStyle::None) return QBrush(Qt::NoBrush);
     return QBrush(toQColor(b.color));
 }
+
+// Texts and face names arrive in UTF-8.
+QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Qt takes angles as whole sixteenths of a degree.
+int toQtAngle(double deg) { return static_cast<int>(std::lround(deg * 16.0)); }
+
+// Every text is one line centred vertically; the alignment adds the horizontal side.
+int toQtFlags(TextAlign align) {
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    switch (align) {
+        case TextAlign::Left: flags |= Qt::AlignLeft; break;
+        case TextAlign::Center: flags |= Qt::AlignHCenter; break;
+        case TextAlign::Right: flags |= Qt::AlignRight; break;
+    }
+    return flags;
+}
+
+// `box` is in device pixels. The painter draws text with its pen: lend it the text colour for
+// this one call.
+void drawTextLine(QPainter& painter, const QRectF& box, const QString& text, int flags, Color color) {
+    const QPen pen = painter.pen();
+    painter.setPen(toQColor(color));
+    painter.drawText(box, flags, text);
+    // Putting the pen back keeps lines drawn after the text in the selected pen rather than the
+    // text colour.
+    painter.setPen(pen);
+}
 }  // namespace
 
 // Both scales stay 1, so pen widths and font heights are taken as pixels; the default selection is
@@ -103,7 +131,7 @@
 void QPainterDrawContext::applyBrush() { painter_.setBrush(toQBrush(state_.brush)); }
 
 void QPainterDrawContext::applyFont() {
-    QFont font(QString::fromStdString(state_.font.face));
+    QFont font(toQString(state_.font.face));
     font.setPixelSize(fontPixelSize(state_.font.height));
     // The weight is clamped to 1..1000 and passed on as a plain number.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(state_.font.weight, 1, 1000)));
@@ -206,9 +234,7 @@
     // logical angle turns clockwise (y down), so its sign flips; on paper (y up) the
     // logical angle already turns anticlockwise as seen.
     const double sign = paper_ ? 1.0 : -1.0;
-    const int start = static_cast<int>(std::lround(sign * startDeg * 16.0));
-    const int span = static_cast<int>(std::lround(sign * sweepDeg * 16.0));
-    painter_.drawPie(toDevice(bounds), start, span);
+    painter_.drawPie(toDevice(bounds), toQtAngle(sign * startDeg), toQtAngle(sign * sweepDeg));
 }
 
 double QPainterDrawContext::devicePixelsPerUnit() const {
@@ -226,29 +252,17 @@
 }
 
 void QPainterDrawContext::textElided(const Rect& r, std::string_view utf8, TextAlign align) {
-    const QString whole = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QRectF box = toDevice(r);
     // The cut is measured in device pixels with the painter's current font, then the shortened
     // text is drawn with ordinary clipping.
-    const QString shown = QFontMetricsF(painter_.font(), painter_.device()).elidedText(whole, Qt::ElideRight, toDevice(r).width());
-    const QByteArray bytes = shown.toUtf8();
-    drawText(r, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), align, 0);
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    const QString shown = metrics.elidedText(toQString(utf8), Qt::ElideRight, box.width());
+    drawTextLine(painter_, box, shown, toQtFlags(align), state_.textColor);
 }
 
 void QPainterDrawContext::drawText(const Rect& r, std::string_view utf8, TextAlign align, int extraFlags) {
-    // Every text is one line centred vertically; extraFlags adds TextDontClip for textUnclipped.
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine | extraFlags;
-    switch (align) {
-        case TextAlign::Left: flags |= Qt::AlignLeft; break;
-        case TextAlign::Center: flags |= Qt::AlignHCenter; break;
-        case TextAlign::Right: flags |= Qt::AlignRight; break;
-    }
-    // The painter draws text with its pen: lend it the text colour for this one call.
-    const QPen pen = painter_.pen();
-    painter_.setPen(toQColor(state_.textColor));
-    painter_.drawText(toDevice(r), flags, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    // Putting the pen back keeps lines drawn after the text in the selected pen rather than the
-    // text colour.
-    painter_.setPen(pen);
+    // extraFlags adds TextDontClip for textUnclipped.
+    drawTextLine(painter_, toDevice(r), toQString(utf8), toQtFlags(align) | extraFlags, state_.textColor);
 }
 
 }  // namespace vanta
